The link window test counts its running channel threads by looking at every thread the window owns. An unrelated worker, such as the card request thread, can therefore stand in for a control or ground channel that has ended, or break a count that is right. Make the running count speak for the control and ground channels only.

Also check the channels where a unit is missing. A click with the ground unit down must start none. Both must keep running when their units go away, and must reconnect and answer heartbeats when the units return, without another click.

The helper `channels()` returns three numbers: how many `ControlClientThread` children the window has, how many `GroundClientThread` children it has, and how many threads run. The first two come from typed `findChildren` calls and are right. The third comes from `window->findChildren<QThread*>()`, which is recursive and matches every thread class. The comment above the helper promises how many of the channel threads run, so the code and the comment disagree.

The window does own other threads. `CardRequestThread` and the download threads also derive from `QThread`, and the card engine that uses them most likely sits in the window's object tree. The card engine's header even says that its queue is a child so that the download threads are in that tree. Whether one of them runs during a link test depends on what the window does on a new link, and that has nothing to do with the channels.

Two examples show the damage. Suppose the window holds one control and one ground thread, the ground thread has ended, and a card request thread is running. The present lines give {1, 1, 2}, which is exactly what a healthy link gives, so the failure passes unnoticed. With the count limited to the two channel classes the same window gives {1, 1, 1}. In the opposite case both channels run and a card request thread runs beside them. The present lines give {1, 1, 3} and a correct window fails, while the limited count gives {1, 1, 2}.

I keep the two typed lists in local variables and count the running threads in those lists alone. The shape of the result stays the same, so existing comparisons against three numbers keep their meaning. With one thread of each class, a running count of 2 can only mean that both run. I considered returning a separate running count for each channel, but that would change every expected value for a slightly better failure message.

Excluding `CardRequestThread` by name would be the other obvious way. It would leave the download threads in the count, and it would go wrong again with the next worker class that somebody adds to the window. Naming the two classes that the helper is about does not have that weakness.

A trustworthy count is also worth taking at moments when a channel could plausibly be in the wrong state. In `failsWhenAUnitIsDown` the first click happens with the ground unit down, and the lines there check the indicator and that the control unit was not probed. They say nothing at that point about threads. I add a comparison with {0, 0, 0} right there, so that a channel started by that first click is reported before the units swap roles.

In `followsTheControlUnit` the ground unit closes its connections and stops listening, and the only check between that and the control unit closing its own connections is that the window still shows the link. The link state follows the control unit alone, so a ground thread that gave up at this moment would leave that check green. Comparing `channels()` with {1, 1, 2} after the same wait closes that gap. `GroundClientThread` is meant to reconnect until it is asked to stop, so the thread should still be running.

The larger case is both units going away together, and it gets its own test, `channelsOutliveTheirUnits`. Each unit first sends one heartbeat and waits for the reply, so the loss happens on a connection that has really been in use. Then each unit stops listening before it closes its connections. In the other order a quick reconnect could slip in and raise `accepted`. After the link is shown as lost, a wait of 1500 ms covers at least one connect attempt that finds no listener, because attempts start at most once a second. Both threads must still run after that.

A running thread could still be stuck, so the test then lets the units listen again and expects a third accepted connection on each: the probe, the first channel connection and the new one. One more heartbeat must bring the total received to exactly two replies. No click happens in between, so the reconnect can only come from the channel itself. The pauses stay well below the five silent ticks that a connection survives, which means that silence should not cause an extra connection and disturb the count. I do not check the indicator after the units return, because this test is about the channel threads.

The new test listens twice on the same address and port. `QTcpServer` allows address reuse on Unix, so connections left in TIME_WAIT should not block the second `listen`, and `startUnits()` is wrapped in `QVERIFY` in case it fails. Only the test changes. What it pins down is that the running count covers the two channel classes, that no channel exists after the first failed click, and that both channels survive and recover from the loss of their units.

@@ -50,6 +50,7 @@
     void linksWhenBothUnitsAnswer();
     void failsWhenAUnitIsDown();
     void followsTheControlUnit();
+    void channelsOutliveTheirUnits();
 
 private:
     bool startUnits()
@@ -126,13 +127,18 @@
 }
 
 // The window's control and ground channel threads, and how many of them run.
+// Its other workers, such as the card's request thread, are not counted: one
+// of them running must not stand in for a channel that has ended.
 QList<int> TestLinkWindow::channels() const
 {
+    const auto controls = window->findChildren<ControlClientThread*>();
+    const auto grounds = window->findChildren<GroundClientThread*>();
     int running = 0;
-    for (const QThread* thread : window->findChildren<QThread*>())
+    for (const QThread* thread : controls)
         running += thread->isRunning() ? 1 : 0;
-    return {window->findChildren<ControlClientThread*>().size(),
-            window->findChildren<GroundClientThread*>().size(), running};
+    for (const QThread* thread : grounds)
+        running += thread->isRunning() ? 1 : 0;
+    return {controls.size(), grounds.size(), running};
 }
 
 void TestLinkWindow::linksWhenBothUnitsAnswer()
@@ -161,6 +167,7 @@
     QCOMPARE(linkState(), kUnlinked);
     QTest::qWait(200);
     QCOMPARE(control->accepted, 0);
+    QCOMPARE(channels(), (QList<int>{0, 0, 0}));
 
     control->stopListening();
     QVERIFY(ground->listen(QHostAddress(merro::kGroundHost), merro::kUnitPort));
@@ -225,11 +232,44 @@
     ground->stopListening();
     QTest::qWait(1500);
     QCOMPARE(linkState(), kLinked);
+    // Its channel keeps trying, though the indicator does not tell.
+    QCOMPARE(channels(), (QList<int>{1, 1, 2}));
 
     // Left lost, for the close.
     control->closeConnections();
     QTRY_COMPARE(linkState(), kUnlinked);
 }
 
+void TestLinkWindow::channelsOutliveTheirUnits()
+{
+    QVERIFY(startUnits());
+    clickLink();
+    for (FakeUnit* unit : {control.get(), ground.get()}) {
+        QTRY_COMPARE(unit->accepted, 2);
+        unit->sendHeartbeat();
+        QTRY_COMPARE(unit->received, FakeUnit::heartbeatReply());
+    }
+
+    // Both units go away: the link is lost, but neither thread ends. The
+    // wait spans a connect attempt that finds nobody listening.
+    for (FakeUnit* unit : {control.get(), ground.get()}) {
+        unit->stopListening();
+        unit->closeConnections();
+    }
+    QTRY_COMPARE(linkState(), kUnlinked);
+    QTest::qWait(1500);
+    QCOMPARE(channels(), (QList<int>{1, 1, 2}));
+
+    // Both come back: without another click, each channel connects to its
+    // unit again and answers it.
+    QVERIFY(startUnits());
+    for (FakeUnit* unit : {control.get(), ground.get()}) {
+        QTRY_COMPARE_WITH_TIMEOUT(unit->accepted, 3, 4000);
+        unit->sendHeartbeat();
+        QTRY_COMPARE(unit->received, FakeUnit::heartbeatReply().repeated(2));
+    }
+    QCOMPARE(channels(), (QList<int>{1, 1, 2}));
+}
+
 QTEST_MAIN(TestLinkWindow)
 #include "tst_linkwindow.moc"
